The account frame tests put every record that is itself broken into one shape of message only: an object envelope whose data is a one-element array. The exchange sends the record inside a data object, and the envelope may also be an array, so a reader that is lenient in those shapes would pass. Please have each broken record refused, with an error that names its fault, in all pairings of object and array envelope with object and array data. The frame tests should also check whether a result counts as account data, because that decision shows the account feed working.

The strictness test builds its broken records as separate `json` copies: `missing_field`, `wrong_kind`, `missing_nested`, `negative_time` and `overflowing_time`. A lambda, `beyond_a_double`, covers the numeric texts. Each row then wraps its record by hand, and the wrapper is always the same: an object envelope with `"data":[` in front of the record and `]}` behind it. The lambda has that wrapper built in, so its callers cannot choose another one.

That leaves a gap where it matters most. The data that the exchange pushes on this channel is an object holding the record under `clearinghouseState`, not a one-element array. The broken records therefore go through a shape that the reader must accept, while the usual shape is not tried with a broken record at all. If the code that reads object data tolerated a missing `cumFunding`, for example, these rows would stay green.

The header promises that the envelope and its data each read as an object or as an array of their fields in order. Two forms at two levels make four pairings, and strictness about the record should not depend on which one is used. The weakness lies in how the rows are built, because the record and its wrapper are fixed together in one text. Separating them lets me state each fault once and try it in all four.

I considered adding more rows to the existing table. Fifteen broken records in three further shapes would be forty-five rows of nearly identical string concatenation, and the next fault somebody adds would again be written for one shape. A function that takes the record's text and returns the four frames is shorter, and a new fault then gets all four shapes without further work.

The function has to work on text and not on `json` values. One fault is a key given twice, which a `json` object cannot hold, since it keeps one value per key. So `frames_in_each_form` joins strings around the record, and the duplicate `withdrawable` reaches the reader intact. Each frame also has a name, so that a failure says which pairing went wrong as well as which record.

The broken records move to a test of their own, because their expectation is uniform: the result is always `AccountStateInvalid`, and only the expected part of the error differs. They need no `Kind` there. What stays in the existing table are the questions about the envelope and the data container, such as an empty data array or bytes after the value, where the exact wrapper text is the point of the row.

Both tests start from the same valid record, so I build it in `valid_record`. The existing test then needs only its text. The comment there about broken variants made from copies would no longer be true in that place, so the statement goes with the variants. The comment that says each out-of-range row names its field also has to change, because those rows will no longer be in that table.

In the new test, two small lambdas make the faults. `without` erases a key from the object at a JSON pointer, and `with` stores a value at one. Both change a copy of the record, so no row affects another. The empty pointer addresses the record itself, which lets `without` handle a top-level field and the nested `cumFunding` in the same way. The out-of-range decimals remain JSON strings, so those frames are still valid JSON and the refusal is left to the number reader.

Before any fault is tried, the test reads the unchanged record in all four shapes and compares the complete event: equity 1000.0, time 1'700'000'000'000'000, size 0.5 and entry 97000.0. This matters because otherwise a refusal could come from the shape and not from the fault. If the reader rejected an array inside an array envelope, this first loop would report that directly and stop the test.

Take the record whose `withdrawable` is `"1e400"`. At present it makes one frame, `{"channel":"clearinghouseState","data":[...]}`, and one check that the error contains `withdrawable`. With the new test the same record also goes out as `{"channel":"clearinghouseState","data":{"clearinghouseState":...}}`, as `["clearinghouseState",{"clearinghouseState":...}]` and as `["clearinghouseState",[...]]`. All four must be `AccountStateInvalid` with that field in the error. Across fifteen records this gives sixty frames.

The expected error texts stay as they are. For the time of 18'446'744'073'709'551 milliseconds the error must still contain `time out of range`, and for the duplicate key it must contain the whole phrase naming `withdrawable`. I keep comparing only a part, since the error may say where in the frame the fault lies, and that position naturally differs between an object and an array. An exact comparison would make the test depend on wording that nobody has promised.

The second gap is `is_account_data`. It is true for `NoEquity` and for `EngineEvent::Equity`, and false for the ignored and invalid results. The distinction is easy to get wrong: an account with no positive value is still a frame that read whole, so it shows the feed working. The tests look at the variant's alternatives but do not ask this function. If `NoEquity` fell out of it, an empty account would look like a dead feed, and nothing here would notice.

The answer fits into the existing loops. In the equity test every frame is well formed, so I expect true before the branch on `c.equity`, which covers rows with and without an equity. In the envelope table I compare the answer with `c.kind == Kind::Equity`: a frame with trailing whitespace must give true, and one with a NUL after the value must give false. The new test expects false for each broken record.

Nothing outside the tests has to change, and I expect these checks to hold for the reader as it stands. The only pairing that the table does not spell out yet is the array envelope with array data, and the header's description covers it. The `ASSERT_NE` on the pointer stops the new test at the first frame with a wrong result kind, which avoids dereferencing null, and the two nested traces name the record and the shape at that point.

@@ -25,6 +25,33 @@
 std::optional<EngineEvent::Equity> equity_of(const AccountFrame& frame) {
     if (const auto* equity = std::get_if<EngineEvent::Equity>(&frame)) return *equity;
     return std::nullopt;
+}
+
+// The record that the strictness tests start from: 1000 of equity and a long position in BTC.
+json valid_record() {
+    messages::AccountState state;
+    state.positions = {{"BTC", "0.5", "97000.0", {}}};
+    return messages::clearinghouse_state(state);
+}
+
+struct NamedFrame {
+    const char* name;
+    std::string text;
+};
+
+// The record in each pairing of the two envelope forms with the two data forms. The texts are
+// joined by hand, because a json object could not hold a record that gives a key twice.
+std::vector<NamedFrame> frames_in_each_form(const std::string& record_text) {
+    const std::string object_data = R"({"clearinghouseState":)" + record_text + "}";
+    const std::string array_data = "[" + record_text + "]";
+    const std::string object_start = R"({"channel":"clearinghouseState","data":)";
+    const std::string array_start = R"(["clearinghouseState",)";
+    return {
+        {"object envelope, object data", object_start + object_data + "}"},
+        {"object envelope, array data", object_start + array_data + "}"},
+        {"array envelope, object data", array_start + object_data + "]"},
+        {"array envelope, array data", array_start + array_data + "]"},
+    };
 }
 
 // The three amounts are texts because the exchange sends its decimals as JSON strings.
@@ -57,6 +84,8 @@
         state.account_value = c.margin;
         state.withdrawable = c.withdrawable;
         const AccountFrame frame = read_account_frame(account_frame_text(state), "BTC");
+        // With equity or without, the frame read whole, and that shows the account feed working.
+        EXPECT_TRUE(is_account_data(frame));
         if (c.equity) {
             ASSERT_TRUE(equity_of(frame));
             EXPECT_EQ(equity_of(frame)->equity, *c.equity);
@@ -104,34 +133,8 @@
 }
 
 TEST(AccountFrameTest, EnvelopeAndDataAreReadStrictlyInTheirObjectAndArrayForms) {
-    messages::AccountState state;
-    state.positions = {{"BTC", "0.5", "97000.0", {}}};
-    // The valid record from which the broken ones are made. Each variant changes one place in a
-    // copy, so a refusal can come only from that change.
-    const json record = messages::clearinghouse_state(state);
-    const std::string record_text = record.dump();
+    const std::string record_text = valid_record().dump();
     const std::string channel = R"("channel":"clearinghouseState")";
-    json missing_field = record;
-    missing_field.erase("crossMaintenanceMarginUsed");
-    json wrong_kind = record;
-    wrong_kind["withdrawable"] = true;
-    json missing_nested = record;
-    // Removes a field that the resulting event does not carry: the whole record has to be
-    // complete, not just the values that are used.
-    missing_nested["assetPositions"][0]["position"].erase("cumFunding");
-    json negative_time = record;
-    negative_time["time"] = -1;
-    json overflowing_time = record;
-    overflowing_time["time"] = 18'446'744'073'709'551ull;  // its microseconds do not fit
-    // Decimal text no double holds: read as 0 it would pass for no equity or a flat position.
-    const auto beyond_a_double = [&](const json::json_pointer& at, const char* value = "1e400") {
-        // Changes a copy, so that one row does not affect another. The JSON pointer reaches nested
-        // values, and the new value is stored as a string, which keeps the frame valid JSON and
-        // leaves the refusal to the number reader.
-        json changed = record;
-        changed[at] = value;
-        return "{" + channel + R"(,"data":[)" + changed.dump() + "]}";
-    };
     // The base of the two NUL rows. They append their bytes by length, because a reader that took
     // the text as a C string would stop at the NUL and see only the valid frame before it.
     const std::string whole_frame = "{" + channel + R"(,"data":[)" + record_text + "]}";
@@ -149,8 +152,8 @@
     // Strictness depends on the level. A repeated key in the envelope makes the frame Ignored, a
     // repeated key in the record makes it Invalid, and unknown envelope keys are skipped.
     // Whitespace after the value is accepted but other text is not. The row with 100000 nested
-    // arrays would exhaust the stack of a reader that recursed without a limit. Each out-of-range
-    // row names the field it changed, so the error has to say where the number was.
+    // arrays would exhaust the stack of a reader that recursed without a limit. Records that are
+    // themselves broken have a test of their own below.
     const std::vector<Case> cases{
         {"object envelope, object data", "{" + channel + R"(,"data":{"clearinghouseState":)" + record_text + "}}",
          Kind::Equity},
@@ -181,42 +184,13 @@
         {"data object without the record", "{" + channel + R"(,"data":{"user":"0x1"}})", Kind::Invalid,
          "missing field `clearinghouseState`"},
         {"data is text", "{" + channel + R"(,"data":"x"})", Kind::Invalid, "invalid type"},
-        {"record key given twice",
-         "{" + channel + R"(,"data":[)" + record_text.substr(0, record_text.size() - 1) + R"(,"withdrawable":"1.0"}]})",
-         Kind::Invalid, "duplicate field `withdrawable`"},
-        {"record without a required field", "{" + channel + R"(,"data":[)" + missing_field.dump() + "]}",
-         Kind::Invalid, "crossMaintenanceMarginUsed"},
-        {"record field of the wrong kind", "{" + channel + R"(,"data":[)" + wrong_kind.dump() + "]}", Kind::Invalid,
-         "withdrawable"},
-        {"position without cumFunding", "{" + channel + R"(,"data":[)" + missing_nested.dump() + "]}", Kind::Invalid,
-         "cumFunding"},
-        {"negative time", "{" + channel + R"(,"data":[)" + negative_time.dump() + "]}", Kind::Invalid, "time"},
-        {"time overflowing in microseconds", "{" + channel + R"(,"data":[)" + overflowing_time.dump() + "]}",
-         Kind::Invalid, "time out of range"},
-        {"cross account value beyond a double", beyond_a_double("/crossMarginSummary/accountValue"_json_pointer),
-         Kind::Invalid, "crossMarginSummary.accountValue"},
-        {"margin account value beyond a double", beyond_a_double("/marginSummary/accountValue"_json_pointer),
-         Kind::Invalid, "marginSummary.accountValue"},
-        {"withdrawable beyond a double", beyond_a_double("/withdrawable"_json_pointer), Kind::Invalid,
-         "withdrawable"},
-        {"withdrawable below a double", beyond_a_double("/withdrawable"_json_pointer, "1e-400"), Kind::Invalid,
-         "withdrawable"},
-        {"position size beyond a double", beyond_a_double("/assetPositions/0/position/szi"_json_pointer),
-         Kind::Invalid, "szi"},
-        {"short position size beyond a double",
-         beyond_a_double("/assetPositions/0/position/szi"_json_pointer, "-1e400"), Kind::Invalid, "szi"},
-        {"entry price beyond a double", beyond_a_double("/assetPositions/0/position/entryPx"_json_pointer),
-         Kind::Invalid, "entryPx: outside a double's range"},
-        {"entry price below a double", beyond_a_double("/assetPositions/0/position/entryPx"_json_pointer, "1e-400"),
-         Kind::Invalid, "entryPx"},
-        {"withdrawable text no number", beyond_a_double("/withdrawable"_json_pointer, "five"), Kind::Invalid,
-         "not a decimal"},
         {"NUL then garbage after the value", whole_frame + std::string("\0not json [[[", 13), Kind::Ignored},
         {"NUL after the value", whole_frame + std::string(1, '\0'), Kind::Ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AccountFrame frame = read_account_frame(c.text, "BTC");
+        EXPECT_EQ(is_account_data(frame), c.kind == Kind::Equity);
         switch (c.kind) {
             case Kind::Equity: {
                 ASSERT_TRUE(equity_of(frame));
@@ -243,6 +217,77 @@
     }
 }
 
+// A record's text with one fault, and the part of the error text that has to name the fault.
+struct BrokenRecordCase {
+    const char* name;
+    std::string record;
+    std::string error;
+};
+
+TEST(AccountFrameTest, ARecordWithOneFaultIsInvalidInEachFormOfEnvelopeAndData) {
+    const json record = valid_record();
+    const std::string record_text = record.dump();
+    // The unchanged record reads in each form, and the faults below are made one at a time in a
+    // copy, so a refusal can come only from the fault.
+    for (const auto& form : frames_in_each_form(record_text)) {
+        SCOPED_TRACE(form.name);
+        const auto equity = equity_of(read_account_frame(form.text, "BTC"));
+        ASSERT_TRUE(equity);
+        EXPECT_EQ(*equity, (EngineEvent::Equity{1000.0, 1'700'000'000'000'000, 0.5, 97000.0}));
+    }
+    const auto without = [&](const json::json_pointer& parent, const std::string& key) {
+        json changed = record;
+        changed[parent].erase(key);
+        return changed.dump();
+    };
+    const auto with = [&](const json::json_pointer& at, const json& value) {
+        json changed = record;
+        changed[at] = value;
+        return changed.dump();
+    };
+    const auto size = "/assetPositions/0/position/szi"_json_pointer;
+    const auto entry = "/assetPositions/0/position/entryPx"_json_pointer;
+    const std::vector<BrokenRecordCase> cases{
+        {"key given twice", record_text.substr(0, record_text.size() - 1) + R"(,"withdrawable":"1.0"})",
+         "duplicate field `withdrawable`"},
+        {"required field missing", without(""_json_pointer, "crossMaintenanceMarginUsed"),
+         "crossMaintenanceMarginUsed"},
+        {"field of the wrong kind", with("/withdrawable"_json_pointer, true), "withdrawable"},
+        // The event does not carry this field: the whole record has to be complete, not just the
+        // values that are used.
+        {"position without cumFunding", without("/assetPositions/0/position"_json_pointer, "cumFunding"),
+         "cumFunding"},
+        {"negative time", with("/time"_json_pointer, -1), "time"},
+        {"time overflowing in microseconds", with("/time"_json_pointer, 18'446'744'073'709'551ull),
+         "time out of range"},
+        // Decimal text no double holds: read as 0 it would pass for no equity or a flat position.
+        // It stays a JSON string, which leaves the refusal to the number reader.
+        {"cross account value beyond a double", with("/crossMarginSummary/accountValue"_json_pointer, "1e400"),
+         "crossMarginSummary.accountValue"},
+        {"margin account value beyond a double", with("/marginSummary/accountValue"_json_pointer, "1e400"),
+         "marginSummary.accountValue"},
+        {"withdrawable beyond a double", with("/withdrawable"_json_pointer, "1e400"), "withdrawable"},
+        {"withdrawable below a double", with("/withdrawable"_json_pointer, "1e-400"), "withdrawable"},
+        {"position size beyond a double", with(size, "1e400"), "szi"},
+        {"short position size beyond a double", with(size, "-1e400"), "szi"},
+        {"entry price beyond a double", with(entry, "1e400"), "entryPx: outside a double's range"},
+        {"entry price below a double", with(entry, "1e-400"), "entryPx"},
+        {"withdrawable text no number", with("/withdrawable"_json_pointer, "five"), "not a decimal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : frames_in_each_form(c.record)) {
+            SCOPED_TRACE(form.name);
+            const AccountFrame frame = read_account_frame(form.text, "BTC");
+            EXPECT_FALSE(is_account_data(frame));
+            const auto* invalid = std::get_if<AccountStateInvalid>(&frame);
+            ASSERT_NE(invalid, nullptr);
+            // Only a part is compared, because the error may also say where the fault was found.
+            EXPECT_NE(invalid->error.find(c.error), std::string::npos) << invalid->error;
+        }
+    }
+}
+
 TEST(AccountFrameTest, TheSubscriptionCarriesTheChecksummedAddressAndTheDexOfADexCoin) {
     // The user address is parsed to bytes first, so the letter case in the expected texts comes
     // from the checksum made on output, not from how the input was written.
